The tests of the statistics texts say little about the lines themselves. For the statistics box, only the number of lines and the sum line are checked. The audit lines are checked only for an excursion above an upper threshold. A minimum printed under the wrong caption, or a missing mean kinetic temperature line, would go unnoticed.

Please cover where each figure stands in the box, including a channel without rows, and which audit lines appear for different thresholds, units and empty channels. Also cover an excursion below the lower limit, the duration text, and negative and whole mean kinetic temperatures. Existing checks must stay.

The test file compares the four figures from `statisticsFigures` thoroughly, but it is much weaker on the lines built from them. In `figures()` the box is checked for having five lines, and then only `lines[4]` is compared, against "Suma: " plus the fourth expected figure. The minimum, maximum and average could trade places in the box and this test would still pass.

The same function skips the line contents entirely when `values` is empty. The contract of `statisticsLines` is that a channel without rows has its count line and four empty lines. At present the test confirms only that there are five lines, so captions with nothing after them would pass.

The audit lines have a similar gap. `longestExcursionTimesFollowTheLanguage` sets `limits.upper = 8`, gets three lines and looks at the times in the third. It never sets a lower limit, and the channel it builds has no unit. The declaration of `excursionLines` promises more: a time line per shown threshold, the count and the longest excursion when a threshold is shown, the mean kinetic temperature for a channel in °C, and nothing for a channel without rows.

For the box I loop over the four expected figures and require that line `i + 1` ends with figure `i`. The comment already there says that the box shows the figures after its captions, so the end of the line is the right place to look. I do not compare the other captions literally, because I would have to guess their exact Polish wording. The exact "Suma: " comparison stays as it is.

For an empty channel the same loop compares each line with its expected figure, which is the empty string. Beside that, the count line must not be empty for any channel. I stop short of checking the number in it, because whether NULL rows are counted there is something I would want to confirm first.

Take the first data row, where the expected figures are "20,5", "25", "22,3" and "9883,7". Today, if the minimum and maximum lines were exchanged, the size would still be 5 and `lines[4]` would still read "Suma: 9883,7", so the test passes. With the loop, `lines[1]` has to end with "20,5", and a line that ends with "25" fails there. `QVERIFY2` prints the offending line, which makes the failure easy to read.

The audit lines need a channel with a unit, so `channel` takes one as a last parameter that defaults to an empty string and stores it in `s.channel.munit`. Because of the default, the calls that pass five arguments keep building the same series as before. A separate builder for temperature channels would only repeat the loop that fills the rows.

The longest-excursion test fills an `ExcursionFigures` by hand, and the new test needs the same values. I move them into a helper, `oneExcursion`, which takes the side. It also sets the five minutes on the matching side, 300 seconds, so that the time beyond the limit agrees with the start and end times. The present test leaves that time at zero.

I considered running the rows through `ExcursionAccumulator` instead of setting the figures directly. That would make a test of the texts fail whenever the way excursions are found changes, and it would blur what is being tested. The `channel` helper already takes its statistics as given for the same reason, so hand-set figures suit this file better.

The new data-driven test states the number of lines for each combination. An upper threshold on a channel in % gives three lines: one time, the count and the longest excursion. Both thresholds on a °C channel give five: two times, the count, the longest excursion and the mean kinetic temperature. Without a threshold, the % channel gives none and the °C channel gives one.

Counting alone would not notice lines in the wrong order, so two positions are checked as well. The count line comes after the time lines, so its index equals the number of limits shown, and it has to contain 37. I chose 37 because it does not occur in the dates or times of the excursion, whereas 12 would match December. The last line of a °C channel has to contain "6,87", which is 6.871 with two decimals. I leave the order of the two time lines open, since the declaration does not say which side comes first.

The case without rows passes figures that claim an excursion and sets both limits, yet it expects no lines. That is deliberate: the absence of rows has to decide, not the absence of figures. I avoid two neighbouring situations, a shown threshold with no excursion and a °C channel without a mean kinetic temperature, because the declaration does not settle clearly what is written there.

The language test gains an excursion below the limit in both languages, with `limits.lower = 5` for the value 4. It still expects three lines and the same times at the end of the third. This assumes that the sentence for the lower side ends as the one for the upper side does, which is probably so, since both name the same two times. The selected language and the default locale are still restored before the checks.

The remaining checks are small. `durationText` is documented as "HH:mm:ss" with whole days in front, so I pin zero, the last second before a day, exactly one day and the documented "3 d 04:05:06", which is 273906 seconds. For `mktText`, the present checks show that -0.001 becomes "0,00" without a sign. Code that dropped every minus sign would pass them too, so -0.006 has to give "-0,01", and 5 has to give "5,00".

@@ -1,5 +1,6 @@
 // A channel's statistics figures as every output writes them: the statistics box, the printed
-// and PDF reports and the command line's tab-separated lines.
+// and PDF reports and the command line's tab-separated lines. Also the lines an audit gets after
+// them: the excursions and the mean kinetic temperature.
 #include "core/app/translation.h"
 #include "core/report/reportrun.h"
 #include "core/report/statisticstext.h"
@@ -13,7 +14,9 @@
 // Builds a series whose minimum, maximum, average and sum are taken as given, not worked out from
 // the values. A row may let them disagree, such as a maximum of 25 over the values 20.5 and 21.5,
 // which shows that the texts come from the stored figures.
-seriestable channel(const QList<double> &values, double ymin, double ymax, double yavg, double ysum)
+// The unit matters to the excursion lines only.
+seriestable channel(const QList<double> &values, double ymin, double ymax, double yavg, double ysum,
+                    const QString &unit = QString())
 {
     seriestable s;
     auto rows = std::make_shared<SeriesRows>(1, 0, 0, false);
@@ -25,7 +28,23 @@
     s.ymax = ymax;
     s.yavg = yavg;
     s.ysum = ysum;
+    s.channel.munit = unit;
     return s;
+}
+
+// One excursion of five minutes up to midnight on the given side. The figures are set by hand, so
+// that the tests of the texts do not depend on how excursions are found.
+ExcursionFigures oneExcursion(ExcursionSide side)
+{
+    ExcursionFigures f;
+    f.limitsShown = true;
+    f.count = 1;
+    f.longestSide = side;
+    (side == ExcursionSide::Above ? f.secondsAbove : f.secondsBelow) = 300;
+    // 19 is the length of the text: ten characters of date, a space and eight of time.
+    f.longestStart = SeriesRows::parseTime("2026-12-08 23:55:00", 19);
+    f.longestEnd = SeriesRows::parseTime("2026-12-09 00:00:00", 19);
+    return f;
 }
 } // namespace
 
@@ -82,6 +101,23 @@
         QCOMPARE(lines.size(), 5);
         if (!values.isEmpty())
             QCOMPARE(lines[4], QString::fromUtf8("Suma: ") + expected[3]);
+        // Without rows the count line stays and the other four are empty, captions included.
+        QVERIFY(!lines[0].isEmpty());
+        for (int i = 0; i < expected.size(); ++i) {
+            if (values.isEmpty())
+                QCOMPARE(lines[i + 1], expected[i]);
+            else
+                QVERIFY2(lines[i + 1].endsWith(expected[i]), qPrintable(lines[i + 1]));
+        }
+    }
+
+    void excursionDurationText()
+    {
+        QCOMPARE(ExcursionFigures::durationText(0), QString("00:00:00"));
+        QCOMPARE(ExcursionFigures::durationText(86399), QString("23:59:59"));
+        // Whole days stand before the time, and only when there are any.
+        QCOMPARE(ExcursionFigures::durationText(86400), QString("1 d 00:00:00"));
+        QCOMPARE(ExcursionFigures::durationText(273906), QString("3 d 04:05:06"));
     }
 
     void meanKineticTemperatureText()
@@ -93,6 +129,11 @@
         // Rounded to two decimals this would be -0.00; the minus sign has to go as well.
         f.mkt = -0.001;
         QCOMPARE(mktText(f, QLatin1Char(',')), QString("0,00"));
+        // The sign of a value that does not round to zero stays.
+        f.mkt = -0.006;
+        QCOMPARE(mktText(f, QLatin1Char(',')), QString("-0,01"));
+        f.mkt = 5;
+        QCOMPARE(mktText(f, QLatin1Char(',')), QString("5,00"));
     }
 
     // The longest excursion names its times as every date of the program is written in the
@@ -102,25 +143,26 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("times");
-        QTest::newRow("Polish") << "pl" << "08.12.2026 23:55:00 – 09.12.2026 00:00:00)";
-        QTest::newRow("English") << "en" << "2026-12-08 23:55:00 – 2026-12-09 00:00:00)";
+        QTest::addColumn<bool>("above");
+        QTest::newRow("Polish") << "pl" << "08.12.2026 23:55:00 – 09.12.2026 00:00:00)" << true;
+        QTest::newRow("English") << "en" << "2026-12-08 23:55:00 – 2026-12-09 00:00:00)" << true;
+        QTest::newRow("Polish, below") << "pl" << "08.12.2026 23:55:00 – 09.12.2026 00:00:00)" << false;
+        QTest::newRow("English, below") << "en" << "2026-12-08 23:55:00 – 2026-12-09 00:00:00)" << false;
     }
     void longestExcursionTimesFollowTheLanguage()
     {
         QFETCH(QString, language);
+        QFETCH(bool, above);
         // An English default locale makes the test fail if the times are formatted by the
         // machine's locale instead of the chosen language.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         Translation::select(language, QString());
-        ExcursionFigures f;
-        f.limitsShown = true;
-        f.count = 1;
-        f.longestSide = ExcursionSide::Above;
-        // 19 is the length of the text: ten characters of date, a space and eight of time.
-        f.longestStart = SeriesRows::parseTime("2026-12-08 23:55:00", 19);
-        f.longestEnd = SeriesRows::parseTime("2026-12-09 00:00:00", 19);
+        const ExcursionFigures f = oneExcursion(above ? ExcursionSide::Above : ExcursionSide::Below);
         ExcursionLimits limits;
-        limits.upper = 8;
+        if (above)
+            limits.upper = 8;
+        else
+            limits.lower = 5;
         const QStringList lines = excursionLines(channel({9, 4}, 4, 9, 6.5, 13), f, limits, QLatin1Char(','));
         // Both settings are process-wide, so they are put back before the checks, which return
         // from the function when they fail.
@@ -131,6 +173,53 @@
         // to the expected text.
         QTEST(lines[2].section(QStringLiteral(", "), -1), "times");
     }
+
+    // An audit gets a time line for each threshold shown, then the count and the longest
+    // excursion, and last the mean kinetic temperature of a channel in °C.
+    void excursionLinesShown_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<int>("expected");
+        const QString celsius = QString::fromUtf8("°C");
+        QTest::newRow("no threshold, %") << QList<double>{9, 4} << "%" << false << false << 0;
+        QTest::newRow("no threshold, °C") << QList<double>{9, 4} << celsius << false << false << 1;
+        QTest::newRow("upper, %") << QList<double>{9, 4} << "%" << false << true << 3;
+        QTest::newRow("lower, °C") << QList<double>{9, 4} << celsius << true << false << 4;
+        QTest::newRow("both, °C") << QList<double>{9, 4} << celsius << true << true << 5;
+        QTest::newRow("no rows") << QList<double>{} << celsius << true << true << 0;
+    }
+    void excursionLinesShown()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(QString, unit);
+        QFETCH(bool, lower);
+        QFETCH(bool, upper);
+        QFETCH(int, expected);
+        ExcursionLimits limits;
+        if (lower)
+            limits.lower = 5;
+        if (upper)
+            limits.upper = 8;
+        ExcursionFigures f;
+        if (limits.any()) {
+            f = oneExcursion(upper ? ExcursionSide::Above : ExcursionSide::Below);
+            f.count = 37; // digits that the excursion's dates and times do not have
+        }
+        const bool celsius = ExcursionAccumulator::isCelsius(unit);
+        if (celsius)
+            f.mkt = 6.871;
+        const QStringList lines = excursionLines(channel(values, 4, 9, 6.5, 13, unit), f, limits, QLatin1Char(','));
+        QCOMPARE(int(lines.size()), expected);
+        if (lines.isEmpty())
+            return;
+        if (limits.any())
+            QVERIFY(lines[int(lower) + int(upper)].contains(QStringLiteral("37")));
+        if (celsius)
+            QVERIFY(lines.last().contains(QStringLiteral("6,87")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatisticsText)
